While the hero slides along the edge of the arena, its picture goes stale. The step that would leave the arena moves the hero but changes neither facing nor animation. A hero standing at a wall therefore glides along it in its idle pose, and one that runs straight into a wall keeps running on the spot.

Facing, health bar anchor and animation should follow the stick at the walls as they do in the open. A hero whom the walls leave no way to go should look towards the stick and idle. Positions and speeds must stay as they are.

Update has two outcomes for a step. If the target lies inside the square, the hero moves there, and the same branch decides between "idle" and "run", sets the rotation and turns the healthy anchor. If the target lies outside, the else branch clamps x and y separately, sets the position and does nothing more. So facing and animation are side effects of the open-field branch, although the hero can move in both.

The effect is that the hero keeps whatever it last showed. If it rests at a wall, the inside branch plays "idle", because a hero exactly on the boundary still passes the comparisons. If the player then pushes diagonally into that wall, every following step goes through the else branch, and the hero slides along in its idle clip. The opposite case is a hero that runs straight into the wall: "run" was the last word played, and nothing replaces it while the stick stays pushed.

A concrete case makes it clear. Let the hero stand at x equal to kArenaHalfSize and y equal to 0, facing left and idle, with the scaled stick at (0.6, 0.8) and a step s of 0.5. The target is 0.3 beyond the wall in x and 0.4 in y. Today the position becomes (kArenaHalfSize, 0.4), the rotation still faces left, and no animation is requested. With the new code the position is the same, the hero turns to 180 degrees, and "run" is played.

The simplest remedy would be to copy the rotation and animation code into the else branch. I reject that because two copies of the same decision would have to be kept in step, and because it would make a hero pressed straight against a wall run for as long as the stick is held. I would rather let the branches decide the position alone and settle the appearance once, after them.

For the animation I need to know whether the hero can go anywhere. Comparing the position before and after the step is one candidate, but it depends on the length of the step. When deltaTime is 0, a hero in the open would count as blocked, whereas today it plays "run" for a tilted stick. I therefore look at the direction instead: any component of moveInput that points into a wall at which the hero already stands is set to 0, and what remains says whether there is a way to go.

In the example above, the x component is dropped because the hero stands at the right wall, and (0, 0.8) remains. Its squared length of 0.64 is far above the resting threshold, so the result is "run". In a corner, both components of a stick pointing into that corner are dropped, the remainder is zero, and the hero idles. The same happens when it is pushed at a right angle into a single wall.

Standing at a wall needs a small tolerance. The clamp writes exactly kArenaHalfSize, but the position is a world value that may be composed through parent transforms, so it could come back a rounding error short. An exact comparison might then flicker between "run" and "idle". One thousandth of a world unit is too little to see and should be well above such errors at arena scale.

The check uses p, the position where the step starts, and not the clamped result. In the frame that reaches the wall the hero really does cover some ground, so "run" is right there, and "idle" follows in the next frame. Using the starting position also leaves the choice in the open field as it is: away from the walls no component is dropped, and the squared length is compared with the same 9.99999944e-11f as before.

Facing depends on the stick alone. If a hero that faces right stands at the left wall and the stick is at (-1, 0), it stays turned to 180 degrees today. Afterwards it turns to 0 degrees and idles, which shows the player that the input arrives. I keep the rule that only a negative x faces left, so a stick pushed straight up still gives 180 degrees. The healthy anchor gets the same rotation formula as before, now at the walls as well, since otherwise it would turn along with the hero there.

Two smaller consequences are worth knowing. A hero placed outside the arena with the stick at rest is still clamped back in, but it now plays "idle" as well, where the else branch requests nothing today. And when the step is 0 while the hero is pressed into a wall, the target counts as inside, so the present code would play "run"; the new check gives "idle". That suits a paused game, because a blocked hero does not switch clips when time stops.

PlayAnimation is now called every frame, also along a wall. That is harmless, because PixelCharacter::Play keeps the clips going when the word matches the same ones, so a long slide does not restart the run clip. The helpers can be free functions in the unnamed namespace, since they need only the public kArenaHalfSize, the transform and the anchor. The class declaration therefore stays untouched.

A test should place the hero at a wall and check three things after an update: a diagonal push gives the same clamped position as now together with the run clip and the new facing, a straight push gives the idle clip with the facing towards the wall, and a push away from the wall runs at once. A corner case with both axes blocked belongs there too, as does the frame that first reaches the wall, which still runs. I should also check whether any present test expects the facing or clip to stay frozen at the boundary; the code gives no sign that this is intended.

@@ -3,7 +3,8 @@
  * frame. Start switches on the chosen character and map, hands out the first weapon and sets 开始,
  * without which Update does nothing. The chosen hero's index also picks the character that
  * PlayAnimation drives. Both AddWeapon overloads move a weapon from the unassigned list to the
- * assigned one and switch its object on.
+ * assigned one and switch its object on. Facing and animation follow the stick in the open and at
+ * the arena's walls alike; a hero that the walls leave no way to go idles.
  */
 #include "arena/PlayerController.h"
 
@@ -28,12 +29,46 @@
   return std::nearbyint(v);
 }
 
+// Directions whose squared length is below this count as no direction at all.
+constexpr float kRestSquared = 9.99999944e-11f;
+
+// A hero this close to a wall (world units) stands at it. The clamp puts it exactly on the wall,
+// but its world position may come back with a rounding error.
+constexpr float kWallReach = 0.001f;
+
+float SquaredLength(const glm::vec3& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// One axis of the stick as far as the walls let a hero at `at` follow it: 0 when it points into
+// the wall the hero stands at.
+float OpenAxis(float input, float at) {
+  constexpr float wall = PlayerController::kArenaHalfSize - kWallReach;
+  if (input > 0.0f && at >= wall) return 0.0f;
+  if (input < 0.0f && at <= -wall) return 0.0f;
+  return input;
+}
+
+// What the walls leave of the direction `input` for a hero at `p`. Pushed diagonally into the
+// right wall, (0.6, 0.8) leaves (0, 0.8); pushed into a corner, nothing is left.
+glm::vec3 OpenDirection(const glm::vec3& input, const glm::vec3& p) {
+  return {OpenAxis(input.x, p.x), OpenAxis(input.y, p.y), input.z};
+}
+
 // The entry `index` of a per-hero or per-map list. A profile edited by hand may hold an index
 // the scene has no entry for: that is logged and nothing is switched on, instead of a crash.
 SceneObject* Entry(const std::vector<Ref<SceneObject>>& list, int index, const char* what) {
   if (index >= 0 && index < static_cast<int>(list.size()) && list[index]) return list[index].get();
   Log::Error(std::string("the arena has no ") + what + " " + std::to_string(index));
   return nullptr;
+}
+
+// Turns the hero to the side the stick points to (left only for a negative x) and sets the
+// anchor of its health bar after it.
+void Face(Transform& hero, const Ref<SceneObject>& healthBar, float x) {
+  hero.SetRotation(EulerDegrees({0.0f, x < 0.0f ? 0.0f : 180.0f, 0.0f}));
+  glm::quat q = hero.rotation();
+  if (healthBar) healthBar->transform().SetRotation(AngleAxis(q.y, {0.0f, 1.0f, 0.0f}));
 }
 }
 
@@ -76,7 +111,7 @@
 
   moveInput = {variableJoystick ? variableJoystick->Horizontal() : 0.0f,
                variableJoystick ? variableJoystick->Vertical() : 0.0f, moveInput.z};
-  float length = std::sqrt(moveInput.x * moveInput.x + moveInput.y * moveInput.y + moveInput.z * moveInput.z);
+  float length = std::sqrt(SquaredLength(moveInput));
   // Scaled to length 1, so a half-tilted stick moves at full speed: (0.3, 0.4) has length 0.5 and
   // becomes (0.6, 0.8). The threshold avoids dividing by zero when the stick rests.
   moveInput = length > 1e-5f ? moveInput / length : glm::vec3(0.0f);
@@ -91,21 +126,19 @@
   // axis is clamped by itself, so a hero pushing diagonally into a wall still slides along it.
   if (y <= kArenaHalfSize && x >= -kArenaHalfSize && x <= kArenaHalfSize && y >= -kArenaHalfSize) {
     t.SetPosition(p + moveInput * s);
-    float squared = moveInput.x * moveInput.x + moveInput.y * moveInput.y + moveInput.z * moveInput.z;
-    // After the scaling above the squared length is about 1 or exactly 0, so this separates moving
-    // from resting.
-    if (squared < 9.99999944e-11f) {
-      PlayAnimation("idle");
-    } else {
-      t.SetRotation(EulerDegrees({0.0f, moveInput.x < 0.0f ? 0.0f : 180.0f, 0.0f}));
-      glm::quat q = t.rotation();
-      if (healthy) healthy->transform().SetRotation(AngleAxis(q.y, {0.0f, 1.0f, 0.0f}));
-      PlayAnimation("run");
-    }
   } else {
     t.SetPosition({std::clamp(x, -kArenaHalfSize, kArenaHalfSize),
                    std::clamp(y, -kArenaHalfSize, kArenaHalfSize), p.z});
   }
+
+  // After the scaling above the squared length is about 1 or exactly 0, so this separates a tilted
+  // stick from a resting one. A hero held up by a wall still looks where the stick points.
+  if (SquaredLength(moveInput) >= kRestSquared) Face(t, healthy, moveInput.x);
+
+  // Judged from `p`, where the step began: the frame that reaches a wall still runs, and a hero
+  // pushed straight on into it idles from the next frame.
+  bool idle = SquaredLength(OpenDirection(moveInput, p)) < kRestSquared;
+  PlayAnimation(idle ? "idle" : "run");
 }
 
 void PlayerController::PlayAnimation(const char* word) {
